The image limit tests cover only part of what the image file functions promise. They check that an oversized header is refused, but they ignore the size reported for an accepted image and never decode one. A wrong size, or a decode that skips the limits, would go unnoticed here. Please extend the tests so that an accepted image reports its declared size and a complete image on the limits decodes. Oversized images, images with too little data, text files and missing files should be refused with an error that names the file.

The image limit test writes a PNG whose header claims some size, calls `Bundle::checkedImageSize` with small limits, and looks at whether an error comes back. The return value is discarded inside the lambda. If the function returned an empty size, or width and height swapped, an accepted case would still pass, because the only thing asserted is that `error` is empty. Returning the size is the function's main result, so this is a real hole.

The second hole is `Bundle::readImageFile`, which the same header declares beside `checkedImageSize`. It promises to decode only once `checkedImageSize` has accepted the image, and to throw a `Bundle::Error` naming the file both for the same reasons and when the data does not decode. The limits exist to keep a decoder from allocating too much, so the function that really decodes deserves tests next to the one that only reads the header.

I cannot test a successful decode with `pngClaiming` as it stands. It always compresses 64 zero bytes into IDAT, whatever the header says. That is right for proving that a size comes from the header, but no such image in these tests can be decoded. The header it writes has 8 bits per sample and colour type 6, which is four bytes per pixel, and each PNG row also starts with a filter byte. A 100 x 25 image therefore needs 25 rows of 401 bytes, or 10025 bytes, and today it gets 64.

The smallest way out is to let the caller supply the image data. I give `pngClaiming` a third parameter, `rows`, whose default is the same 64 zero bytes, so each call with two arguments produces exactly the bytes it produces now. On top of it I put a small helper, `pngDecodable`, which computes the full data length from the width and height. Zero bytes are convenient here, since a filter byte of 0 means no filter and zero samples are transparent pixels.

I also consider writing the complete image with `QImage::save`. That would work, but then the refused and the accepted files would come from two different writers, and a difference between them could explain a result. With one builder, the complete and the incomplete image of a given size differ only in their IDAT chunk. That makes it clear that the data, and not the header, decides the outcome of a decode.

The limits of 100 pixels per side and 2500 pixels in area are set inside the existing test. The decoding tests need the same values, so I move them into a function, `smallLimits`, and keep the numbers as they are. The existing comment that 100 x 25 and 50 x 50 sit exactly on the area limit stays true. Passing the same limits to both functions also matters: a decode that ignored its `limits` argument and used the defaults would accept an image 101 pixels wide, and the new test would catch it.

For the existing table I capture the result in a `QSize`. Take 100 x 25: under the present lines the test only learns that no error was thrown, while under the new lines it also requires a width of 100 and a height of 25. A `QSize` that is never assigned holds -1 x -1, so it cannot satisfy the check by accident. I compare width and height separately because a failure then prints plain integers instead of the raw bytes of a type that the test framework probably cannot print.

For a refused size such as 51 x 50, the area is 2550 and the error must still contain "larger than the limit". Now it must also contain "claims.png", since naming the file is part of the declared contract. I ask `errorFrom` for `Bundle::Error` rather than its default `std::exception`, so that a failure of some other type no longer counts as a proper refusal. I leave the rest of the wording alone, because the full text is not something the header promises.

The successful decode uses the complete 100 x 25 image, which touches the side limit and the area limit at once. If an off-by-one made either comparison strict, `readImageFile` would throw and the test would fail. I check only the dimensions of the decoded `QImage`. The contract says nothing about its pixel format, so an assertion on the format or on alpha would pin something that a maintainer may freely change.

The refusals of `readImageFile` need two different inputs. The first is a complete 101 x 1 image, whose data takes 405 bytes. Since nothing is missing from it, the limit is the only reason to refuse it, and the error must say so. The second claims 50 x 50 but carries the default 64 bytes, which is less than a single row of 201 bytes. I first confirm that `checkedImageSize` accepts this file and then expect `readImageFile` to throw an error with the file name. Without that first step, a refusal by the size check could pass for a decoding failure.

The remaining promise concerns files that give no size: one that is no image, and one that cannot be read. I write a short line of text to one path and leave the other path without a file, then run both functions on each. Only the file name is expected in the message, because the header does not say how these errors are worded. The default limits are enough here, as no size is ever reached.

Two smaller points follow from this. `errorFrom` is now used in several tests, so a using declaration beside the one for `tool` keeps those lines short. The comment on `pngClaiming` has to describe the new parameter and its default, and the remark about 64 bytes inside the function has to go, since it no longer holds for every call. The expectations rest on what the image functions declare, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::HasSubstr;
+using TestSupport::errorFrom;
 using TestSupport::tool;
 
 // One PNG chunk: length, type, data and the CRC of type and data.
@@ -39,19 +42,26 @@
     return chunk;
 }
 
-// A PNG whose header declares `width` x `height` pixels, with one tiny row of data: a few hundred
-// bytes that a decoder would turn into width x height x 4 bytes of memory.
-QByteArray pngClaiming(quint32 width, quint32 height) {
+// A PNG whose header declares `width` x `height` pixels and whose image data is `rows`. The default
+// is one tiny row of data, far less than a large header claims: a few hundred bytes that a decoder
+// would turn into width x height x 4 bytes of memory.
+QByteArray pngClaiming(quint32 width, quint32 height,
+                       const QByteArray& rows = QByteArray(64, '\0')) {
     QByteArray header;
     QDataStream out(&header, QIODevice::WriteOnly);
     // The 13 header bytes: width, height, 8 bits per sample, then the colour type and three zero
     // method fields.
     out << width << height << quint8(8) << quint8(6) << quint8(0) << quint8(0) << quint8(0);
     // qCompress puts a 4-byte length before its zlib stream, and mid(4) leaves the bare stream
-    // that IDAT holds. 64 bytes are far fewer than the header claims, so only the header can
-    // matter.
+    // that IDAT holds.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + pngChunk("IEND", "");
+           pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", "");
+}
+
+// A PNG of `width` x `height` transparent pixels whose image data is complete, so that it decodes.
+QByteArray pngDecodable(quint32 width, quint32 height) {
+    // Each row is a filter byte of 0 (no filter) and 4 bytes per pixel.
+    return pngClaiming(width, height, QByteArray(int(height * (1 + width * 4)), '\0'));
 }
 
 class FinalizeDamaged : public testing::Test {
@@ -158,13 +168,18 @@
     }
 }
 
-TEST(ImageLimits, TheSizeIsCheckedFromTheHeaderBeforeDecoding) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("claims.png");
+// Limits that small images reach: a side of up to 100 pixels and an area of up to 2500 pixels.
+Bundle::ReadLimits smallLimits() {
     Bundle::ReadLimits limits;
-    // A side may be up to 100 pixels and the area up to 2500 pixels.
     limits.maxImageSide = 100;
     limits.maxImagePixels = 2500;
+    return limits;
+}
+
+TEST(ImageLimits, TheSizeIsCheckedFromTheHeaderBeforeDecoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("claims.png");
+    const Bundle::ReadLimits limits = smallLimits();
     // 100 x 25 and 50 x 50 sit exactly on the area limit and pass. 101 x 1 and 1 x 101 have few
     // pixels but too long a side. 51 x 50 is 2550 pixels with both sides within 100.
     const struct {
@@ -177,14 +192,57 @@
         TestSupport::writeFile(path, pngClaiming(c.width, c.height));
         // The image data could not fill these sizes, so an accepted case shows the size was taken
         // from the header without decoding.
+        QSize size;
         const std::string error =
-            TestSupport::errorFrom([&] { Bundle::checkedImageSize(path, limits); });
+            errorFrom<Bundle::Error>([&] { size = Bundle::checkedImageSize(path, limits); });
         // An empty error string means the image was accepted.
         EXPECT_EQ(error.empty(), c.accepted) << error;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(size.width(), int(c.width));
+            EXPECT_EQ(size.height(), int(c.height));
+        } else {
+            EXPECT_THAT(error, HasSubstr("claims.png"));
             EXPECT_THAT(error, HasSubstr("larger than the limit"));
         }
     }
 }
 
+TEST(ImageLimits, ReadingDecodesACompleteImageOnTheLimits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("complete.png");
+    TestSupport::writeFile(path, pngDecodable(100, 25));
+    const QImage image = Bundle::readImageFile(path, smallLimits());
+    EXPECT_EQ(image.width(), 100);
+    EXPECT_EQ(image.height(), 25);
+}
+
+TEST(ImageLimits, ReadingRefusesTooLargeAndIncompleteImages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.png");
+    const auto read = [&] { Bundle::readImageFile(path, smallLimits()); };
+    // The data of this image is complete, so only its side of 101 pixels can be at fault.
+    TestSupport::writeFile(path, pngDecodable(101, 1));
+    const std::string tooLarge = errorFrom<Bundle::Error>(read);
+    EXPECT_THAT(tooLarge, HasSubstr("refused.png"));
+    EXPECT_THAT(tooLarge, HasSubstr("larger than the limit"));
+    // This header is within the limits, but 64 bytes of data do not fill even one of its rows.
+    TestSupport::writeFile(path, pngClaiming(50, 50));
+    EXPECT_TRUE(errorFrom([&] { Bundle::checkedImageSize(path, smallLimits()); }).empty());
+    EXPECT_THAT(errorFrom<Bundle::Error>(read), HasSubstr("refused.png"));
+}
+
+TEST(ImageLimits, AFileThatGivesNoSizeIsRefusedByName) {
+    QTemporaryDir dir;
+    TestSupport::writeFile(dir.filePath("text.png"), "this is no image");
+    // missing.png is never written.
+    for (const char* name : {"text.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        EXPECT_THAT(errorFrom<Bundle::Error>([&] { Bundle::checkedImageSize(path); }),
+                    HasSubstr(name));
+        EXPECT_THAT(errorFrom<Bundle::Error>([&] { Bundle::readImageFile(path); }),
+                    HasSubstr(name));
+    }
+}
+
 }  // namespace
